The loft-list tests let wrong paper through. The printed document is checked at the ring numbers around the page break, so a pigeon that is missing, printed twice or out of order elsewhere on a page goes unnoticed. So does a vaccinated pigeon printed without its date. No list of more than two pages is tried, and the line cases all use one short year and ring. Please have the tests check each printed pigeon with its vaccination result on its page, including hidden rows and a three-page list, and cover wider years and rings in the line cases.

The printed list is what a member holds in hand, so a pigeon that falls off a page matters as much as a wrong total. The present checks on the PDF text are containment checks: page 1 has `24- 7000050` and does not have `24- 7000051`, page 2 has `24- 7000051` and the total, and page 1 has `Niet Ok` somewhere. Each of them is right, but together they say little about the other forty-nine pigeons on page 1.

Take a list in which ring 7000023 is skipped while the total still reads 51. Page 1 still contains `24- 7000050`, page 2 still contains `24- 7000051` and `Aantal duiven in het hokringenbestand: 51`, so every one of those checks passes. The same holds if 7000023 is printed twice, or if 7000022 and 7000023 change places.

The vaccination result has a similar gap. `QVERIFY(p1.contains("Niet Ok"))` is satisfied by a single unvaccinated pigeon. If every pigeon were printed as `Niet Ok`, the check would still pass, although `vulTabel` ticks the odd rows. The date that belongs to a vaccinated pigeon is not looked at on paper at all in these checks.

The remedy is to read a page as a list and compare it with the list that the table should give. `gedrukteDuiven` walks through the text of a page and returns one entry per pigeon, with the ring number and the result, such as `7000001 Ok 14-03-25` or `7000002 Niet Ok`. `verwachteDuiven` builds the same entries from the row numbers. One `QCOMPARE` of two string lists then covers omission, duplication, order and result together, and on failure it names the first entry that differs, or the two sizes when those are unequal.

With the skipped ring 7000023, the printed list goes from `7000022 Niet Ok` straight to `7000024 Niet Ok`, while the expected list has `7000023 Ok 14-03-25` in between. The sizes are 49 and 50, so the comparison fails. If all pigeons came out as `Niet Ok`, the very first entry would already differ from `7000001 Ok 14-03-25`.

I considered comparing whole lines with `hoklijst::regel`, which would also check the column positions on paper. The text comes back through `pdftotext -layout`, though, and the number of blanks it writes between columns probably depends on the font that the machine really has. The page printer may also scale a page that is too wide. Exact column positions therefore stay with the `line` cases, which test the string before it is printed, and the page text is compared with each run of blanks reduced to one.

The regular expression needs some care. It starts at `24- ` with seven digits, and the part up to the result is lazy and cannot cross a line end. A pigeon without any result therefore cannot borrow the one from the line below; it simply drops out of the list and the comparison fails. `Niet ` is an optional part of the captured result, and the lazy part stops at the earliest position that fits, so an unvaccinated pigeon is never read as a plain `Ok`.

The date is captured when it directly follows the result, for both results. `vulTabel` writes `14-03-2025` in every row, also in the unticked ones, so an unvaccinated pigeon that wrongly shows its date would give `7000002 Niet Ok 14-03-25` and fail. A year printed with four digits would be captured as `14-03-20` and fail as well.

`fiftyToAPage` keeps all the checks it has and gains the full lists: pigeons 1 to 50 on page 1 and pigeon 51 alone on page 2. It also gains the statement that page 1 does not carry the total. The total belongs to the closing lines, so a reader who finds it on page 1 would take the list for complete there.

Two pages do not prove that the paging repeats, because a counter that is never reset after the first break would still pass with 51 pigeons. I therefore add a test with a data table: 3 pigeons on one page and 101 pigeons on three. For 101, the loop expects 1 to 50, then 51 to 100, then 101 alone, with the heading on each page and the total on the last page only. The short list shows that the same rules hold when no page is full.

In that new test I hide every third row before printing. `printHoklijst` is documented to print every row of the table, hidden rows included, and a selection by year can hide rows anywhere in it. With 101 pigeons this hides 33 rows spread over the first two pages, so an implementation that skips hidden rows, or that counts them without printing them, fails on page 1 already.

I leave a list of exactly fifty pigeons out of the table. Whether the closing lines then stay under the last pigeon or get a page of their own follows from neither the heading of the interface nor the present checks, and a test should not settle that by guessing. The counts 3 and 101 rest on what the case of 51 already establishes: the total shares a page with the last pigeon when there is room.

The `line` cases have a smaller gap. `line` sets the year to `5` and the ring to `1234` itself, so no row can vary them, and only zero padding is tested. I turn both into columns and place them before `land`, so that each existing row passes the same two values and keeps its expected text. New rows then use year `24` with ring `7000051`, which must come out as `24- 7000051` without extra zeros, and the nine-digit ring `123456789`. The interface says that a value longer than its width is printed whole, and nine digits is the most that the program accepts for a ring, so that line must contain `05- 123456789` with the rest moved two places to the right.

Two further rows complete the combinations of chip and vaccination: a chip on a pigeon that is not vaccinated, and a dated vaccination without a chip. Their texts are put together from parts that the existing rows already fix, so they add no new assumption about the layout. The comment that says the year and ring are set in `line()` becomes untrue and has to be reworded. Nothing outside the tests is touched, and the tools needed to read the PDF stay `pdfinfo` and `pdftotext`.

@@ -45,6 +45,23 @@
     // The same number as first and last page limits the text to that page, and "-" sends it to
     // standard output, where run() picks it up.
     return run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
+// The pigeons on a page of vulTabel()'s list, from top to bottom: the ring number and the
+// vaccination result with its date, as "7000001 Ok 14-03-25" or "7000002 Niet Ok". The number of
+// blanks pdftotext leaves between columns depends on the font, so a run of them counts as one.
+QStringList gedrukteDuiven(const QString &tekst)
+{
+    // The result must stand on the pigeon's own line: a pigeon without one is not in the list.
+    static const QRegularExpression duif(
+        QStringLiteral("24- (\\d{7})\\b[^\\n]*?((?:Niet )?Ok(?: +\\d\\d-\\d\\d-\\d\\d)?)"));
+    QStringList duiven;
+    auto it = duif.globalMatch(tekst);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        duiven << QString(m.captured(1) + ' ' + m.captured(2)).simplified();
+    }
+    return duiven;
 }
 
 // Row 0 is the heading, so pigeon i sits in row i with ring 7000000 + i: row 51 holds 7000051.
@@ -67,6 +84,16 @@
     }
 }
 
+// What gedrukteDuiven() must give for the rows `van` to `tot` of vulTabel(). Every row has a date,
+// but only a vaccinated pigeon shows it.
+QStringList verwachteDuiven(int van, int tot)
+{
+    QStringList duiven;
+    for (int i = van; i <= tot; ++i)
+        duiven << QString::number(7000000 + i) + (i % 2 ? " Ok 14-03-25" : " Niet Ok");
+    return duiven;
+}
+
 } // namespace
 
 class TestGuiHoklijst : public QObject {
@@ -75,32 +102,50 @@
 private slots:
     void line_data()
     {
+        QTest::addColumn<QString>("jaar");
+        QTest::addColumn<QString>("ring");
         QTest::addColumn<QString>("land");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<bool>("vaccin");
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("regel");
-        // The year "5" and ring "1234" set in line() are expected padded with zeros, to 05 and
-        // 0001234.
+        // The start of the line for year "5" and ring "1234", which are expected padded with
+        // zeros, to 05 and 0001234.
         const QString ring = "NL      05- 0001234     V     ";
         const QString ladies = QString(16, ' ') + "ANNA";
-        QTest::newRow("vaccinated with chip") << "NL" << "A1B2C3D4" << true << "14-03-2025"
+        QTest::newRow("vaccinated with chip") << "5" << "1234" << "NL" << "A1B2C3D4" << true << "14-03-2025"
                                               << ring + "A1B2C3D4     TIPES              Ok  14-03-25" + ladies;
         // The 13 spaces stand for the 8 characters of a chip and the 5 after it; the 10 after Ok
         // stand for two spaces and a date such as 14-03-25.
-        QTest::newRow("no chip: system at the same place")
+        QTest::newRow("no chip: system at the same place") << "5" << "1234"
             << "NL" << "" << true << "" << ring + "             TIPES              Ok          " + ladies;
-        QTest::newRow("not vaccinated whatever the date")
+        QTest::newRow("not vaccinated whatever the date") << "5" << "1234"
             << "BE" << "" << false << "14-03-2025"
             << "BE      05- 0001234     V                  TIPES              Niet Ok     " + ladies;
+        QTest::newRow("chip without vaccination") << "5" << "1234"
+            << "NL" << "A1B2C3D4" << false << ""
+            << ring + "A1B2C3D4     TIPES              Niet Ok     " + ladies;
+        QTest::newRow("vaccination date without chip") << "5" << "1234"
+            << "NL" << "" << true << "14-03-2025"
+            << ring + "             TIPES              Ok  14-03-25" + ladies;
+        QTest::newRow("year and ring of full width get no zeros") << "24" << "7000051"
+            << "NL" << "" << false << ""
+            << "NL      24- 7000051     V                  TIPES              Niet Ok     " + ladies;
+        // Nine digits is the longest ring the program takes: two more than the column, so the rest
+        // of the line moves two places to the right.
+        QTest::newRow("ring of nine digits printed whole") << "5" << "123456789"
+            << "NL" << "" << false << ""
+            << "NL      05- 123456789     V                  TIPES              Niet Ok     " + ladies;
         // NEDERLAND has nine characters in a column of eight, so it is not cut off and the rest of
         // the line moves one place to the right.
-        QTest::newRow("long value printed whole")
+        QTest::newRow("long value printed whole") << "5" << "1234"
             << "NEDERLAND" << "" << false << ""
             << "NEDERLAND05- 0001234     V                  TIPES              Niet Ok     " + ladies;
     }
     void line()
     {
+        QFETCH(QString, jaar);
+        QFETCH(QString, ring);
         QFETCH(QString, land);
         QFETCH(QString, chip);
         QFETCH(bool, vaccin);
@@ -108,8 +153,8 @@
         QFETCH(QString, regel);
         hoklijst::Duif d;
         d.land = land;
-        d.jaar = "5";
-        d.ring = "1234";
+        d.jaar = jaar;
+        d.ring = ring;
         d.geslacht = " V";
         d.chip = chip;
         d.systeem = "TIPES";
@@ -117,6 +162,42 @@
         d.datum = datum;
         d.ladies = "ANNA";
         QCOMPARE(hoklijst::regel(d), regel);
+    }
+
+    void everyPigeonOnItsPage_data()
+    {
+        QTest::addColumn<int>("aantal");
+        QTest::addColumn<int>("bladen");
+        QTest::newRow("part of one page") << 3 << 1;
+        // The second break shows that the count starts again on every page.
+        QTest::newRow("one more than two full pages") << 101 << 3;
+    }
+    void everyPigeonOnItsPage()
+    {
+        QFETCH(int, aantal);
+        QFETCH(int, bladen);
+        qortest::ProgramFolder folder;
+        qortest::freshProgram(folder);
+        globals().fontnaam = "Courier New";
+        const QString pdf = folder.file("lijst.pdf");
+        printer().setOutputPdf(pdf);
+        Grid g;
+        vulTabel(g, aantal);
+        // A year selection can hide rows anywhere in the table; they are printed in their place.
+        for (int i = 3; i <= aantal; i += 3)
+            g.setRowHidden(i, true);
+        QVERIFY(printHoklijst(g, "25630123", "TESTLID"));
+        QCOMPARE(pages(pdf), bladen);
+        const QString totaal = QStringLiteral("Aantal duiven in het hokringenbestand: %1").arg(aantal);
+        for (int blad = 1; blad <= bladen; ++blad) {
+            const QString tekst = pageText(pdf, blad);
+            const int van = (blad - 1) * hoklijst::kDuivenPerPagina + 1;
+            const int tot = qMin(blad * hoklijst::kDuivenPerPagina, aantal);
+            QCOMPARE(gedrukteDuiven(tekst), verwachteDuiven(van, tot));
+            QVERIFY(tekst.contains("HOKRINGENLIJST van:25630123; TESTLID"));
+            // The total closes the list, so it stands on the last page only.
+            QCOMPARE(tekst.contains(totaal), blad == bladen);
+        }
     }
 
     void fiftyToAPage()
@@ -142,10 +223,14 @@
         QVERIFY(p1.contains("HOKRINGENLIJST van:25630123; JANSEN"));
         QVERIFY(p1.contains("24- 7000050"));
         QVERIFY(!p1.contains("24- 7000051"));
+        QVERIFY(!p1.contains("Aantal duiven in het hokringenbestand"));
         QVERIFY(p2.contains("HOKRINGENLIJST van:25630123; JANSEN"));
         QVERIFY(p2.contains("24- 7000051"));
         QVERIFY(p2.contains("Aantal duiven in het hokringenbestand: 51"));
         QVERIFY(p1.contains("Niet Ok"));
+        // Each pigeon once, in the order of the table and with its own vaccination result.
+        QCOMPARE(gedrukteDuiven(p1), verwachteDuiven(1, 50));
+        QCOMPARE(gedrukteDuiven(p2), verwachteDuiven(51, 51));
 
         // A member without pigeons: only the closing lines.
         const QString leeg = folder.file("leeg.pdf");
